Stopping a device has to leave its pipes quiet before the configuration goes, and today that is not assured. A stop that arrives while the device is still working, with no query before it, releases the configuration without waiting for transfers in flight. The bounded drain behind queries and power-downs has a hole too: a transfer between two stages can put its next stage on the bus just after the pipes were aborted. Such a stop should drain first, within a bound, and still succeed. After a drain's abort, transfers should be refused their next stage until that drain is over.

OnStopDevice today disables selective suspend, ends the wait-wake request, waits for power work, moves to StateStopped and calls ReleaseDescriptors and DeconfigureDevice. At no point does it wait for application I/O. That is sound only if a stop query has already moved the device to StatePendingStop and drained it. Nothing in the function checks this, so a stop that finds the device in StateWorking takes the same path with reads and writes still outstanding.

The driver distinguishes Windows 98 and Me from the later systems in WDM_LEVEL, and on those a stop probably need not follow a query. Even without that, the handler should not depend on an earlier request it never verifies. The remedy is for an unqueried stop to do what the query would have done: refuse new work, let the work in flight end, and only then take the configuration away.

The second weakness is in DrainWorkInFlight. It waits once, calls AbortAllPipes and waits again. An abort only ends what the bus holds at that moment. Reads and writes go in stages of at most TRANSFER_STAGE_SIZE, 0x2000 bytes, so a transfer whose stage has just completed holds nothing at the bus. It can then send its next stage after the abort, and nothing aborts that stage during the second wait.

Take a read of 20000 bytes, which needs stages of 8192, 8192 and 3616 bytes. Suppose the second stage completes just before the pipes are aborted during a remove query. Under the present lines the abort passes the read by, the third stage reaches the bus, and if the device never answers it, the second wait of five seconds expires and DrainWorkInFlight returns FALSE. With the sends closed before the abort, BeginStageSend returns FALSE for the third stage. The transfer then probably ends through the path that io.cpp already has for a withdrawn device, and the second wait can succeed.

The mechanism for this already exists. WithdrawDevice calls CloseStageSends before AbortOpenPipes for exactly this reason, but the closing is a one-way flag meant for a device that is leaving. What I need is a closing that can be undone, so I add OpenStageSends and use the pair in the drain and in the stop. Inventing a separate flag is not attractive, because the device record is declared in the shared header and BeginStageSend already checks the right field under the right lock.

A plain flag that can be cleared is not enough, though. The power-down hold calls DrainWorkInFlight from power.cpp, and a surprise removal can arrive while that drain is waiting. If the drain simply cleared the flag when it finished, it would reopen the sends of a withdrawn device. I therefore let StageSendsClosed count closings; it is a ULONG, and BeginStageSend and EndStageSend only test it for zero. With a drain and a withdrawal overlapping, the count goes from 0 to 1 to 2, the drain takes it back to 1, and the sends stay closed. WithdrawDevice never undoes its own closing.

StageSendsDoneEvent needs care once several closings can occur. When the sends open again, the event must not keep an old signal, or a later CloseStageSends would return while a send is still under way. OpenStageSends clears it under StateLock when the count reaches 0. That cannot race with the KeSetEvent in EndStageSend: the sends under way began before the first closing, so that first closer waits for the signal and cannot undo its closing until the signal has been given.

Two closers can also wait for the same sends. If the event releases only one waiter per signal, the other would wait for ever. I have not confirmed how the event is initialised, so CloseStageSends sets it again after its own wait. For a notification event this changes nothing; for a synchronization event it hands the signal on. The signal is truthful either way, because no send can begin while any closing remains.

For the stop itself I test for StateWorking on entry. If that is the state, the stop moves to StatePendingStop, the state in which creates, reads, writes and control codes are refused. Selective suspend and wait-wake are then ended as before, while the dispatch reference is still held. A stop that finds any other state skips both the move and the drain, so one that follows a granted query gains no extra wait for work in flight.

The reference must go before the drain. DispatchPnp holds one for the stop and drops it only after the handler returns, so a drain inside the handler would be waiting for the stop's own reference. The two queries and the removal already drop it themselves, and I make the stop the fourth such case instead of dropping and retaking it. This probably also helps a power-down hold under way, since its drain no longer has the stop's reference to wait out while WaitForPowerWork waits for the hold.

A stop must not fail, so the result of its drain is ignored. For a device with one read that never completes, the present code goes straight to releasing the configuration. The new code waits up to QUERY_DRAIN_TIMEOUT, closes the sends, aborts the pipes and waits up to the same bound once more. The price is a stop that can take about ten seconds in the worst case, the same bound a query already has.

Because the stop goes on even when the drain gives up, it closes the sends again around ReleaseDescriptors and DeconfigureDevice. A leftover transfer then cannot send a stage while its pipe is disappearing. The sends open again before the request is passed down, so the next start finds them open without any work of its own.

CloseStageSends is static and sits below the functions that now need it. This file defines its static helpers ahead of their use, so I move the whole group of stage-send functions up beside the state helpers, which share StateLock. One visible effect remains: while a power-down is in its second wait, a transfer that tries to send a stage is refused, where today it would reach the bus and hold up that very wait.

Tests should pin down a stop sent straight to a working device with a read outstanding: the read ends before the configuration is released, and the stop succeeds. They should also cover a stop whose read never ends, which must still succeed after the two waits, followed by a restart where transfers work again. A multi-stage transfer caught between stages at the abort should let a query succeed. Finally, a surprise removal during a power-down drain must leave BeginStageSend returning FALSE after that drain has finished.

@@ -23,6 +23,77 @@
 
 	KeAcquireSpinLock(&Context->StateLock, &OldIrql);
 	Context->PnpState = Context->PreviousPnpState;
+	KeReleaseSpinLock(&Context->StateLock, OldIrql);
+}
+
+/*
+ * A stage may go to the bus; FALSE while a drain, a stop or the withdrawal of
+ * the device keeps the sends closed. Up to DISPATCH_LEVEL.
+ */
+BOOLEAN BeginStageSend(PDEVICE_CONTEXT Context)
+{
+	BOOLEAN Open;
+	KIRQL OldIrql;
+
+	KeAcquireSpinLock(&Context->StateLock, &OldIrql);
+	Open = !Context->StageSendsClosed;
+	if (Open)
+		Context->StageSends++;
+	KeReleaseSpinLock(&Context->StateLock, OldIrql);
+	return Open;
+}
+
+/*
+ * The stage has been handed to the bus. The last send under way lets whoever
+ * closed the sends go on; the event is set after the lock is released and
+ * nothing of the context is touched after it.
+ */
+void EndStageSend(PDEVICE_CONTEXT Context)
+{
+	BOOLEAN Last;
+	KIRQL OldIrql;
+
+	KeAcquireSpinLock(&Context->StateLock, &OldIrql);
+	ASSERT(Context->StageSends > 0);
+	Last = --Context->StageSends == 0 && Context->StageSendsClosed;
+	KeReleaseSpinLock(&Context->StateLock, OldIrql);
+	if (Last)
+		KeSetEvent(&Context->StageSendsDoneEvent, IO_NO_INCREMENT, FALSE);
+}
+
+/*
+ * From now on no stage reaches the bus; returns once those under way have.
+ * StageSendsClosed counts the closings, for a power-down may drain while the
+ * device is stopped or withdrawn: the sends stay closed until all are undone.
+ */
+static void CloseStageSends(PDEVICE_CONTEXT Context)
+{
+	BOOLEAN Wait;
+	KIRQL OldIrql;
+
+	KeAcquireSpinLock(&Context->StateLock, &OldIrql);
+	Context->StageSendsClosed++;
+	Wait = Context->StageSends != 0;
+	KeReleaseSpinLock(&Context->StateLock, OldIrql);
+	if (!Wait)
+		return;
+	KeWaitForSingleObject(&Context->StageSendsDoneEvent, Executive, KernelMode, FALSE, NULL);
+	/* Another closing may wait for the same sends: the signal is passed on. */
+	KeSetEvent(&Context->StageSendsDoneEvent, IO_NO_INCREMENT, FALSE);
+}
+
+/*
+ * Undoes one closing. With the last one stages may reach the bus again, and
+ * the event forgets the sends that the closings waited for.
+ */
+static void OpenStageSends(PDEVICE_CONTEXT Context)
+{
+	KIRQL OldIrql;
+
+	KeAcquireSpinLock(&Context->StateLock, &OldIrql);
+	ASSERT(Context->StageSendsClosed > 0);
+	if (--Context->StageSendsClosed == 0)
+		KeClearEvent(&Context->StageSendsDoneEvent);
 	KeReleaseSpinLock(&Context->StateLock, OldIrql);
 }
 
@@ -55,7 +126,9 @@
 	    Context->SuspendEnabled)
 		CancelIdleRequest(Context);
 	switch (IoGetCurrentIrpStackLocation(Irp)->MinorFunction) {
-	/* These three drop the reference themselves, before they wait. */
+	/* These four drop the reference themselves, before they wait for the work in flight. */
+	case IRP_MN_STOP_DEVICE:
+		return OnStopDevice(DeviceObject, Irp);
 	case IRP_MN_QUERY_STOP_DEVICE:
 		return OnQueryStop(DeviceObject, Irp);
 	case IRP_MN_QUERY_REMOVE_DEVICE:
@@ -73,9 +146,6 @@
 		break;
 	case IRP_MN_CANCEL_REMOVE_DEVICE:
 		Status = OnCancelRemove(DeviceObject, Irp);
-		break;
-	case IRP_MN_STOP_DEVICE:
-		Status = OnStopDevice(DeviceObject, Irp);
 		break;
 	case IRP_MN_SURPRISE_REMOVAL:
 		Status = OnSurpriseRemoval(DeviceObject, Irp);
@@ -203,8 +273,9 @@
 /*
  * A transfer that the device never answers would hold the waiter, and the PnP
  * or power manager with it, for ever. After a bounded wait every pipe is
- * aborted so that the bus ends what it holds; FALSE if even then the work does
- * not drain.
+ * aborted so that the bus ends what it holds, and until the second wait is
+ * over no stage is sent: a transfer between two stages would otherwise reach
+ * the bus after the abort. FALSE if even then the work does not drain.
  */
 static BOOLEAN WaitForDrain(PDEVICE_CONTEXT Context, LONGLONG Timeout, DRAIN_SCOPE Scope)
 {
@@ -216,11 +287,15 @@
 BOOLEAN DrainWorkInFlight(PDEVICE_OBJECT DeviceObject, LONGLONG Timeout, DRAIN_SCOPE Scope)
 {
 	PDEVICE_CONTEXT Context = (PDEVICE_CONTEXT)DeviceObject->DeviceExtension;
+	BOOLEAN Drained;
 
 	if (WaitForDrain(Context, Timeout, Scope))
 		return TRUE;
+	CloseStageSends(Context);
 	AbortAllPipes(DeviceObject);
-	return WaitForDrain(Context, Timeout, Scope);
+	Drained = WaitForDrain(Context, Timeout, Scope);
+	OpenStageSends(Context);
+	return Drained;
 }
 
 /*
@@ -280,16 +355,33 @@
 	return CancelQuery(DeviceObject, Irp, StatePendingRemove);
 }
 
+/*
+ * A granted query has left nothing in flight. A stop that finds the device
+ * working had no query before it, and does first what the query would have
+ * done: it refuses new work and drains what is under way.
+ */
 NTSTATUS OnStopDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
 	PDEVICE_CONTEXT Context = (PDEVICE_CONTEXT)DeviceObject->DeviceExtension;
+	BOOLEAN Unqueried = Context->PnpState == StateWorking;
+
+	/* From here on creates, reads, writes and control codes are refused. */
+	if (Unqueried)
+		SetPnpState(Context, StatePendingStop);
 
 	DisableSelectiveSuspend(Context);
 	if (Context->WakeCapable)
 		EndWaitWake(Context);
+	DropIoRef(Context);
+	/* A stop must not fail: it goes on even if the work does not drain. */
+	if (Unqueried)
+		DrainWorkInFlight(DeviceObject, QUERY_DRAIN_TIMEOUT, DrainAllWork);
 	/* A power-down hold under way aborts pipes: it ends before they go. */
 	WaitForPowerWork(Context);
 	SetPnpState(Context, StateStopped);
+
+	/* A transfer that did not drain sends no stage while its pipe goes. */
+	CloseStageSends(Context);
 	ReleaseDescriptors(DeviceObject);
 
 	/*
@@ -297,6 +389,7 @@
 	 * stop must not fail: the drivers below see it succeeded.
 	 */
 	DeconfigureDevice(DeviceObject);
+	OpenStageSends(Context);
 	return PassDownWithStatus(Context, Irp, STATUS_SUCCESS);
 }
 
@@ -358,52 +451,6 @@
 	return Status;
 }
 
-/* A stage may go to the bus; FALSE once the device is withdrawn. Up to DISPATCH_LEVEL. */
-BOOLEAN BeginStageSend(PDEVICE_CONTEXT Context)
-{
-	BOOLEAN Open;
-	KIRQL OldIrql;
-
-	KeAcquireSpinLock(&Context->StateLock, &OldIrql);
-	Open = !Context->StageSendsClosed;
-	if (Open)
-		Context->StageSends++;
-	KeReleaseSpinLock(&Context->StateLock, OldIrql);
-	return Open;
-}
-
-/*
- * The stage has been handed to the bus. The last send under way lets the
- * waiting withdrawal go on; the event is set after the lock is released and
- * nothing of the context is touched after it.
- */
-void EndStageSend(PDEVICE_CONTEXT Context)
-{
-	BOOLEAN Last;
-	KIRQL OldIrql;
-
-	KeAcquireSpinLock(&Context->StateLock, &OldIrql);
-	ASSERT(Context->StageSends > 0);
-	Last = --Context->StageSends == 0 && Context->StageSendsClosed;
-	KeReleaseSpinLock(&Context->StateLock, OldIrql);
-	if (Last)
-		KeSetEvent(&Context->StageSendsDoneEvent, IO_NO_INCREMENT, FALSE);
-}
-
-/* From now on no stage reaches the bus; returns once those under way have. */
-static void CloseStageSends(PDEVICE_CONTEXT Context)
-{
-	BOOLEAN Wait;
-	KIRQL OldIrql;
-
-	KeAcquireSpinLock(&Context->StateLock, &OldIrql);
-	Context->StageSendsClosed = 1;
-	Wait = Context->StageSends != 0;
-	KeReleaseSpinLock(&Context->StateLock, OldIrql);
-	if (Wait)
-		KeWaitForSingleObject(&Context->StageSendsDoneEvent, Executive, KernelMode, FALSE, NULL);
-}
-
 /*
  * Takes the device away from applications and WMI, and ends the transfers of
  * open pipes: after the abort nothing of this driver's stays at the bus, for
@@ -416,6 +463,7 @@
 	IoSetDeviceInterfaceState(&Context->InterfaceName, FALSE);
 	RtlFreeUnicodeString(&Context->InterfaceName);
 	DeregisterWmi(Context);
+	/* Never undone: a drain that ends later undoes only its own closing. */
 	CloseStageSends(Context);
 	AbortOpenPipes(DeviceObject);
 }
